When one of the test helpers fails, the test log says too little or nothing. A temporary folder or file that cannot be created or opened gives a fixed sentence with no path and no reason. A read that fails midway looks like the end of the file, and mistyped hexadecimal text is silently cut short or misread.

Failures to create, open, read or write should name the path, and a failed system call should also give its Win32 error. A failed read and malformed hexadecimal text should fail the test. Valid input must give the same results as today.

These helpers are the independent witness for the stream tests: a test writes bytes with them, runs the stream, then reads the bytes back and compares. If a helper goes wrong quietly, the comparison fails somewhere else and the blame falls on the stream. So the helpers have to be more explicit about their own failures than ordinary support code.

The failures that are reported today are thin. The constructor says "cannot create a temporary folder", `ReadAllBytes` says "cannot open a file for reading", and `WriteAllBytes` says "cannot create a file". None of them gives the path or the value of `GetLastError`. A missing file, a sharing violation and a denied access all read the same, although each points to a different mistake in the test or the code under test.

The read loop has a worse problem. Its condition is `ReadFile(...) && Done > 0`, so a failed call and a read of zero bytes both end it in the same way. Take a file of 100000 bytes whose second read fails. The first chunk of 65536 bytes is already in `Result`, the loop ends, and the caller receives 65536 bytes with no failure recorded. The test then probably complains about a wrong length or content, which looks exactly like a stream that wrote too little.

`Bytes` has the same kind of silence. It parses with `sscanf` and " %2x%n" and stops at the first thing that does not match. For "FF FE 6G 00" it stores FF and FE, accepts the lone 6 as 06, and then stops at the G. The result is FF FE 06, three bytes of which the last was never written in the text. A typo in test data therefore becomes different test data, and nothing says so.

I want one way to describe a failed Win32 call, so a small function in the anonymous namespace takes the action, the path and the error code and builds the text. It adds the system's own wording from `FormatMessageW` when there is any. A missing input file then gives something like: cannot open for reading "C:\Temp\a.txt": error 2, followed by the system's sentence in parentheses. That sentence follows the language of the machine, so the numeric code is always printed as well.

The error code is a parameter, and the function does not call `GetLastError` itself. By the time a gtest message is being built, other code has run, and any of it may have replaced the thread's last error. Each caller takes the value directly after the call that failed. This matters most in `WriteAllBytes`, where `CloseHandle` runs between `WriteFile` and the check. The value is taken before the handle is closed.

The path is a `std::wstring`, and the log is narrow text. `testing::Message` accepts wide strings and converts them to UTF-8, so I assemble the text in one and return its string. That avoids a separate conversion here. Calling the support library's own converters would be a poor choice, because the tests in this directory check those too.

In the constructor the retry rule stays as it is: `ERROR_ALREADY_EXISTS` moves on to the next counter value, and any other error reports and returns. The difference is that the error is read once into a variable, which serves both the comparison and the message. `FPath` already holds the attempted name at that point, so the message can give it.

For reading, I separate the two endings of the loop. A false return from `ReadFile` reports a failure with the error and the number of bytes read before it, and zero bytes remain the normal end. In the example of 100000 bytes the caller still gets the 65536 bytes, but the test is now marked as failed and the message ends with "after 65536 bytes". I considered returning an empty string in that case. Keeping the partial content changes less, and it can help whoever looks at the failure.

Writing keeps its fatal assertions, so no write is tried with an invalid handle. The combined check `Written && Done == Bytes.size()` becomes two assertions, because the two conditions mean different things. A false `Written` has a Win32 error worth printing. A short count after a successful call does not, and printing a stale code there would mislead. The second assertion compares `Done` with the size, so gtest prints both numbers, and its message names the file.

For `Bytes` I considered keeping `sscanf` and comparing the count from `%n`, but that count includes the skipped blanks, and `%2x` also accepts a sign. An explicit loop is clearer: skip blanks, stop at the terminator, and otherwise require two hexadecimal digits. `std::from_chars` with base 16 does the digits, accepts both cases, and returns a pointer to where it stopped. If that is not `Next + 2`, the text is malformed. Since `Next` is not at the terminator when the call is made, `Next + 2` is at most one past the end of the array, so the range is valid even for a lone last digit.

With this, "FF FE 6G 00" reports a failure at position 6, counted from zero, and returns FF FE. The text "EF BB B", which today yields EF BB 0B, also fails at position 6 and returns EF BB. The well-formed "FF FE 61 00" that the encoding tests pass gives the same four bytes as before, and an empty text still gives an empty string without a failure. Pairs written without a blank between them are accepted today, and I leave that alone, since nothing is lost or misread there.

The opening comment needs care. It promises an empty result after a failure to create or open, which does not describe a partial read or partly parsed text. I reword it to say what is reported and what the test goes on with. It also states that `RemoveTree` reports nothing. I leave that deliberate, because a file briefly held by another process during clean-up says nothing about the code under test.

Tests for this can use the failure-expecting macros of gtest-spi. One should lock the bytes from offset 65536 of a longer file through a second handle, then expect a non-fatal failure from `ReadAllBytes` that contains "after 65536 bytes". Others should check that opening a missing file names it with error 2, and that creating a file in a missing folder is a fatal failure with the path. For `Bytes`, "6G" and a lone final digit should fail, while lower case, extra blanks and empty text should pass.

@@ -2,14 +2,18 @@
  * Provides the test helpers declared in TempFolder.h. They create a uniquely named temporary
  * folder in the constructor and delete it recursively in the destructor, read and write whole
  * files through raw Win32 handles, and convert between bytes and blank-separated hexadecimal
- * pairs. A failure to create or open a file reports a gtest failure and returns early, so the test
- * goes on with an empty result.
+ * pairs. A failed call to create, open, read or write reports a gtest failure with the path and the
+ * Win32 error, and malformed hexadecimal text reports one with its position. After a failed read or
+ * malformed text the test goes on with the bytes obtained up to there, which may be none.
+ * RemoveTree reports nothing and deletes what it can.
  */
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +21,23 @@
 // Shared by all folders in the process, so two folders made within the same tick still get
 // different names.
 std::atomic<unsigned> FolderCounter{0};
+
+// Describes a failed Win32 call by the action, the path, the error code and the system's text for
+// that code. The caller takes Error directly after the call, before anything else can replace it.
+std::string Win32Failure(const char *Action, const std::wstring &Path, DWORD Error) {
+  wchar_t Text[512];
+  DWORD Length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  Error, 0, Text, sizeof(Text) / sizeof(Text[0]), nullptr);
+  // Drops the line break that ends the system's text.
+  while (Length > 0 && (Text[Length - 1] == L'\r' || Text[Length - 1] == L'\n'))
+    --Length;
+  // A gtest message takes wide strings and converts them to UTF-8.
+  testing::Message Result;
+  Result << "cannot " << Action << " \"" << Path << "\": error " << Error;
+  if (Length > 0)
+    Result << " (" << std::wstring(Text, Length) << ")";
+  return Result.GetString();
+}
 }
 
 TTempFolder::TTempFolder() {
@@ -34,8 +55,9 @@
             std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++FolderCounter);
     if (::CreateDirectoryW(FPath.c_str(), nullptr))
       return;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-      ADD_FAILURE() << "cannot create a temporary folder";
+    const DWORD Error = ::GetLastError();
+    if (Error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << Win32Failure("create the temporary folder", FPath, Error);
       return;
     }
   }
@@ -76,16 +98,25 @@
   HANDLE File = ::CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot open a file for reading";
+    const DWORD Error = ::GetLastError();
+    ADD_FAILURE() << Win32Failure("open for reading", FileName, Error);
     return {};
   }
   std::string Result;
   char Chunk[65536];
   DWORD Done = 0;
-  // Stops on a failed read or on a read of zero bytes, which is how ReadFile reports the end of a
-  // file opened this way.
-  while (::ReadFile(File, Chunk, sizeof(Chunk), &Done, nullptr) && Done > 0)
+  // A read of zero bytes is how ReadFile reports the end of a file opened this way. A failed read
+  // is reported, so that the bytes before it are not mistaken for the whole file.
+  for (;;) {
+    if (!::ReadFile(File, Chunk, sizeof(Chunk), &Done, nullptr)) {
+      const DWORD Error = ::GetLastError();
+      ADD_FAILURE() << Win32Failure("read", FileName, Error) << " after " << Result.size() << " bytes";
+      break;
+    }
+    if (Done == 0)
+      break;
     Result.append(Chunk, Done);
+  }
   ::CloseHandle(File);
   return Result;
 }
@@ -93,13 +124,17 @@
 void WriteAllBytes(const std::wstring &FileName, const std::string &Bytes) {
   HANDLE File = ::CreateFileW(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD CreateError = ::GetLastError();
   // ASSERT_NE returns from this void function on failure, so no write is tried with an invalid
   // handle.
-  ASSERT_NE(File, INVALID_HANDLE_VALUE) << "cannot create a file";
+  ASSERT_NE(File, INVALID_HANDLE_VALUE) << Win32Failure("create", FileName, CreateError);
   DWORD Done = 0;
   const BOOL Written = ::WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Done, nullptr);
+  // Taken before CloseHandle, which may replace it.
+  const DWORD WriteError = ::GetLastError();
   ::CloseHandle(File);
-  ASSERT_TRUE(Written && Done == Bytes.size());
+  ASSERT_TRUE(Written) << Win32Failure("write to", FileName, WriteError);
+  ASSERT_EQ(Done, Bytes.size()) << "incomplete write to \"" << FileName << "\"";
 }
 
 std::string Hex(const std::string &Bytes) {
@@ -116,14 +151,22 @@
 
 std::string Bytes(const char *HexText) {
   std::string Result;
-  unsigned Value;
-  int Used;
-  // %n records how many characters the blank skip and up to two digits consumed, so the pointer
-  // moves past them. Parsing stops at the end of the text or at the first character that is not
-  // hexadecimal.
-  while (std::sscanf(HexText, " %2x%n", &Value, &Used) == 1) {
+  const char *Next = HexText;
+  // Parsing stops at the end of the text, or with a failure at the first place that does not hold
+  // two hexadecimal digits.
+  for (;;) {
+    while (std::isspace(static_cast<unsigned char>(*Next)))
+      ++Next;
+    if (*Next == '\0')
+      return Result;
+    // Next is not at the terminator, so Next + 2 is at most one past the end of the array.
+    unsigned Value = 0;
+    if (std::from_chars(Next, Next + 2, Value, 16).ptr != Next + 2) {
+      ADD_FAILURE() << "expected a hexadecimal pair at position " << (Next - HexText) << " of \""
+                    << HexText << "\"";
+      return Result;
+    }
     Result.push_back(static_cast<char>(Value));
-    HexText += Used;
+    Next += 2;
   }
-  return Result;
 }
